When a velocity, duration or muting check fails in the shift, swing or wave timing tests, the failure does not say which case was running. The wave test's offset message can also read the same for different cases. Failures there should identify the case's inputs and step.

Each of the three loops runs a note through a modifier, compares r.offset with the expected value, and then calls expectOnlyTimingChanged (r). The case description is streamed into the offset assertion only, so it is printed only when that assertion fails. expectOnlyTimingChanged receives nothing but the result, so its own failures cannot name the case, and they probably point at a line inside the helper that every caller shares.

The offset messages are incomplete as well. The wave message gives type, snap and step but leaves out constraint, stepsPerBeat and intensity. Take two sinusoid cases with snap -1 at step 6, one with constraint 3 and intensity -1.0, the other with constraint 2 and intensity 0.5. Both currently print "type 1 snap -1 step 6", so a failure does not tell them apart. With the full description, the first reads "type 1 constraint 3 stepsPerBeat 4 snap -1 intensity -1 step 6" and the second shows constraint 2 and intensity 0.5. The shift message prints two bare numbers: intensity 1.0 with 4 steps per beat gives "1 4", with no labels and no step. At step 7 it becomes "intensity 1 stepsPerBeat 4 step 7".

I use SCOPED_TRACE at the top of each loop body, because googletest attaches the trace to any failure in that scope, including one raised inside a called function. The alternative is to pass a description into expectOnlyTimingChanged, but that means streaming it into each of its checks and still repeating it on the offset assertion. With the trace in place, the text on the offset assertion is redundant, so the description lives in one place per loop.

The trace has to come before the assertions and inside the innermost loop, so that it carries the current step and ends with that iteration. The compared values and tolerances stay as they are, so the tests pass or fail exactly as before. No new test is needed, since this only affects what a failure prints. Temporarily giving the helper a wrong expected velocity is a simple way to check the output by hand.

@@ -40,8 +40,12 @@
 
         for (int step : { 0, 1, 7 })
         {
+            // A trace rather than a message, so that failures in expectOnlyTimingChanged name the
+            // case too.
+            SCOPED_TRACE (testing::Message() << "intensity " << c.intensity
+                                             << " stepsPerBeat " << c.stepsPerBeat << " step " << step);
             const auto r = processStep (shift, step, 0.8f, c.stepsPerBeat);
-            EXPECT_DOUBLE_EQ (r.offset, c.offset) << c.intensity << " " << c.stepsPerBeat;
+            EXPECT_DOUBLE_EQ (r.offset, c.offset);
             expectOnlyTimingChanged (r);
         }
     }
@@ -85,9 +89,10 @@
         for (int step = 0; step < 32; ++step)
         {
             const auto it = c.offsets.find (step);
+            SCOPED_TRACE (testing::Message() << "interval " << c.interval << " halve " << c.halve
+                                             << " intensity " << c.intensity << " step " << step);
             const auto r = processStep (swing, step);
-            EXPECT_NEAR (r.offset, it != c.offsets.end() ? it->second : 0.0, 1e-12)
-                << "interval " << c.interval << " halve " << c.halve << " step " << step;
+            EXPECT_NEAR (r.offset, it != c.offsets.end() ? it->second : 0.0, 1e-12);
             expectOnlyTimingChanged (r);
         }
     }
@@ -179,8 +184,12 @@
         wave.setSnap (c.snap);
         wave.setIntensity (c.intensity);
 
+        // Every input is named, as several cases differ only in constraint, beat or intensity.
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " constraint " << c.constraint
+                                         << " stepsPerBeat " << c.stepsPerBeat << " snap " << c.snap
+                                         << " intensity " << c.intensity << " step " << c.step);
         const auto r = processStep (wave, c.step, 0.8f, c.stepsPerBeat);
-        EXPECT_NEAR (r.offset, c.offset, 1e-12) << "type " << c.type << " snap " << c.snap << " step " << c.step;
+        EXPECT_NEAR (r.offset, c.offset, 1e-12);
         expectOnlyTimingChanged (r);
     }
 }
